The SNMP manager window tests find the same controls by name over and over. The test that runs Test Rows asks for the ACG_SNMP grid nine times and the progress bar twice. The test for names typed into the OID cell asks for the grid again in each check, and panelLines searches for LV_Probe for every cell it reads. The repeated lookups wrap simple statements over several lines and hide what is being checked. Please have each of these places find its control once and work with that, keeping every check and expected value as it is.

The weakness is repetition, not a wrong result. panelLines calls test::child<QTableWidget>(&panel, "LV_Probe") in the loop condition and again for each of the columns 0, 1, 3 and 4. The Test Rows test writes grid(snmp, "ACG_SNMP") wherever it needs the grid: for its width, for selectCell, for currentGridRow and for the selection. In the selection part, each of the two select calls needs the lookup twice, once for selectionModel() and once for model(), so two simple statements take six lines.

These helpers are not plain accessors. I know that child runs findChild over the object tree and adds an EXPECT_NE on the result, and that grid is a thin wrapper around it. A reader who meets the same string literal nine times has to compare the literals to be sure that one grid is meant throughout. That matters most for the width checks, because gridWidth is only meaningful if the later widths come from the same widget.

The simplest remedy is a local pointer per control, taken at its first use. In the Test Rows test that is just before gridWidth is measured, and in the OID name test it is just before the model is fetched. I name the pointer grid, because the statements then read naturally, as in grid->width(). That name hides the function grid inside the test body, so the initializer has to use the qualified test::grid. The hiding also helps: a remaining call of the form grid(snmp, "ACG_SNMP") further down would no longer compile, so a forgotten place cannot slip through.

I considered holding the grid in the fixture instead, but the window is a local object of the test, and in the Test Rows test it is built with its own options. A fixture member would have to be assigned after each construction and would dangle once the window is gone. A helper that wraps the selection would also be more than the problem asks for: once the pointer exists, each select call fits on one line and still shows the row, the column and the selection flag.

panelLines gives a concrete measure. For the first run the expected panel has three lines, "1 ok 72 \u2714", "3 ok Lab rack 4 \u2718" and "4 no-such-object  ". The present loop evaluates its condition four times and reads twelve cells, which makes sixteen lookups of LV_Probe. With the table held in list there is one lookup, and the same three strings come out, because the column order and the join stay the same. For an empty panel both forms do a single lookup and return an empty list. The row count is still read in each pass of the loop, from the same table.

The selection shows the same equivalence. Today index(0, 2) is selected with ClearAndSelect and index(1, 2) is then added with Select, so cells in the first two rows are selected when the button is clicked. Through the local pointer the same two indexes go to the same selection model in the same order and with the same flags. The expected panel for that run therefore needs no adjustment.

Holding the pointers is safe as long as the widgets live as long as the window. GridView is kept by the window and GridModel by GridView as plain pointers, and showing or closing the probe panel probably only changes the grid's geometry. The progress bar is looked up at the point where it is checked, after the run has ended, so the moment at which value() and maximum() are read does not move. A missing grid, progress bar or LV_Probe table is still reported by the expectation inside child, since every lookup of them that remains goes through it.

No new test is needed, because the existing checks already pin the behaviour. The grid must become narrower while the panel shows and return to gridWidth afterwards, the double-click must lead to row 3, and each typed name must give its expected OID and mnemonic. In the OID name test the shorter expression also lets the mnemonic check and its c.typed message share one line. All of these comparisons keep their operands and expected values, so a difference after the change would point to a mistake in the refactoring.

@@ -61,10 +61,10 @@
     // Columns 0, 1, 3 and 4 are joined with spaces and column 2 is left out, so empty cells give
     // trailing spaces, as in "4 no-such-object  ".
     QStringList lines;
-    for (int l = 0; l < test::child<QTableWidget>(&panel, "LV_Probe")->rowCount(); ++l) {
+    const auto* list = test::child<QTableWidget>(&panel, "LV_Probe");
+    for (int l = 0; l < list->rowCount(); ++l) {
         QStringList cells;
-        for (const int c : {0, 1, 3, 4})
-            cells << test::child<QTableWidget>(&panel, "LV_Probe")->item(l, c)->text();
+        for (const int c : {0, 1, 3, 4}) cells << list->item(l, c)->text();
         lines << cells.join(QLatin1Char(' '));
     }
     return lines;
@@ -101,7 +101,8 @@
     // = 301.
     EXPECT_EQ(button->geometry(), QRect(16 + 6 * 118, 337 - 36, 110, 28));
     EXPECT_EQ(button->text(), QStringLiteral("Test Rows"));
-    const int gridWidth = grid(snmp, "ACG_SNMP")->width();
+    GridView* grid = test::grid(snmp, "ACG_SNMP");
+    const int gridWidth = grid->width();
     const QByteArray before = serializeSnmpManager(snmp.table());
 
     // One cell selected: every enabled row.
@@ -109,7 +110,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(tools.panel->isVisible());
     // The panel takes its space from the grid, so the grid gets narrower.
-    EXPECT_LT(grid(snmp, "ACG_SNMP")->width(), gridWidth);
+    EXPECT_LT(grid->width(), gridWidth);
     ASSERT_TRUE(done.wait(10000));
     QCoreApplication::processEvents();
     // The disabled row 2 does not appear when every enabled row is probed; row 1's 72 is marked as
@@ -118,21 +119,17 @@
     EXPECT_EQ(panelLines(*tools.panel),
               (QStringList{"1 ok 72 \u2714", "3 ok Lab rack 4 \u2718", "4 no-such-object  "}));
     // A finished run leaves the progress bar at its maximum.
-    EXPECT_EQ(test::child<QProgressBar>(tools.panel, "PB_Probe")->value(),
-              test::child<QProgressBar>(tools.panel, "PB_Probe")->maximum());
+    const auto* progress = test::child<QProgressBar>(tools.panel, "PB_Probe");
+    EXPECT_EQ(progress->value(), progress->maximum());
 
     // A double-click on a line shows its row.
-    grid(snmp, "ACG_SNMP")->selectCell(1, 1);
+    grid->selectCell(1, 1);
     emit test::child<QTableWidget>(tools.panel, "LV_Probe")->cellDoubleClicked(1, 0);
-    EXPECT_EQ(grid(snmp, "ACG_SNMP")->currentGridRow(), 3);
+    EXPECT_EQ(grid->currentGridRow(), 3);
 
     // Rows selected: only those, the disabled one skipped.
-    grid(snmp, "ACG_SNMP")
-        ->selectionModel()
-        ->select(grid(snmp, "ACG_SNMP")->model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
-    grid(snmp, "ACG_SNMP")
-        ->selectionModel()
-        ->select(grid(snmp, "ACG_SNMP")->model()->index(1, 2), QItemSelectionModel::Select);
+    grid->selectionModel()->select(grid->model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->select(grid->model()->index(1, 2), QItemSelectionModel::Select);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(done.wait(10000));
     QCoreApplication::processEvents();
@@ -144,7 +141,7 @@
     // Closing the panel hides it and gives the grid back the width measured before the first run.
     QTest::mouseClick(test::child<QPushButton>(tools.panel, "Btn_CloseProbe"), Qt::LeftButton);
     EXPECT_FALSE(tools.panel->isVisible());
-    EXPECT_EQ(grid(snmp, "ACG_SNMP")->width(), gridWidth);
+    EXPECT_EQ(grid->width(), gridWidth);
     // No message box was raised during either run, including the no-such-object answer.
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -186,7 +183,8 @@
     ASSERT_TRUE(test::writeTestMib(program.programFolder));
     TFSNMPManagerAccess snmp(program, texts, messages, rowBuffer);
     snmp.show();
-    GridModel* model = grid(snmp, "ACG_SNMP")->gridModel();
+    GridView* grid = test::grid(snmp, "ACG_SNMP");
+    GridModel* model = grid->gridModel();
     struct Case {
         const char* typed;
         const char* mnemonic;
@@ -209,9 +207,8 @@
         model->setData(model->index(i, Mnemonic), QString::fromUtf8(c.mnemonic), Qt::EditRole);
         model->setData(model->index(i, OID), QString::fromUtf8(c.typed), Qt::EditRole);
         // shown counts grid rows from 1 while the model counts from 0, hence i + 1.
-        EXPECT_EQ(shown(grid(snmp, "ACG_SNMP"), i + 1, OID), QString::fromUtf8(c.oid)) << c.typed;
-        EXPECT_EQ(shown(grid(snmp, "ACG_SNMP"), i + 1, Mnemonic), QString::fromUtf8(c.mnemonicAfter))
-            << c.typed;
+        EXPECT_EQ(shown(grid, i + 1, OID), QString::fromUtf8(c.oid)) << c.typed;
+        EXPECT_EQ(shown(grid, i + 1, Mnemonic), QString::fromUtf8(c.mnemonicAfter)) << c.typed;
     }
 }
 
